The schema test that saves an order as a template item and loads it again reads back only datum and iznos. These copies go by position, so payer and payee details or account numbers could end up in each other's columns unnoticed. Please cover the order's remaining data columns too, so that a misplaced column fails the test and the failure shows which column is wrong.

The existing round trip ends with a query that selects datum and iznos from nalozi and compares them with a date and 12.3. Those are the only two data columns it reads back there. An INSERT that takes its rows from a SELECT without naming target columns matches them purely by position. If two columns of nalozi were out of order, SQLite would therefore accept the copy without complaint and store each value under the other name.

Suppose rn_pl and rn_pr were exchanged in the table definition. With the present checks, datum still equals the date and iznos still equals 12.3, so the test passes although the payment order now has its two accounts reversed. In the new case the order starts with '111-22-33' in rn_pl and '444-55-66' in rn_pr, because that first INSERT names its columns. After the exchange, the loaded order would read rn_pl=444-55-66 where rn_pl=111-22-33 is expected, and rn_pr=111-22-33 where rn_pr=444-55-66 is expected, and the comparison fails on exactly those two entries. With the columns in their proper places, both rows are equal.

I prefer a separate test to widening the existing one, because that one finishes with its own narrow query and a full order needs a value in each data column. The 19 values are pairwise different, including 2, 1, 3 and 0 for the small integers id_vrste, hitno, id_statusa and obrisan; two equal values could hide an exchange. The list of names is kept once in the test and serves for the first INSERT, the copy into sabloni_stavke and both reads, so these statements cannot drift apart. The id and id_sablona stay out of the comparison, since a loaded order is meant to have its own id and to point at its template.

One only returns the first field, so I need a small helper beside it that returns the whole first row, with each entry written as name=value. A vector of such entries lets gtest show the differing column by name, which a count of matching rows could not do. I compare the loaded row with the original as read from nalozi rather than with literals. That way the test does not depend on how a declared column type renders '97' or a date as text. Whether two rows are found also matters: the original is picked by a NULL id_sablona and the copy by id_sablona = 1, and Fields throws when there is no current row, so a missing order cannot pass quietly.

The dates go through SetDate, which stores Julian day numbers, and I choose two different days for datum and d_valute. The expected order of the columns is probably the one the program itself uses when it saves templates. The test does not look at the column names of sabloni_stavke, because what counts is the order that comes back. Nothing outside the tests changes.

@@ -12,6 +12,16 @@
   q.SQL.Add(sql);
   q.Open();
   return q.Fields(0).AsString();
+}
+
+// The first row of the result, each field as "name=value".
+std::vector<std::string> Row(db::Transaction& tr, const std::string& sql) {
+  db::Query q(tr);
+  q.SQL.Add(sql);
+  q.Open();
+  std::vector<std::string> row;
+  for (size_t i = 0; i < q.FieldCount(); ++i) row.push_back(q.FieldName(i) + "=" + q.Fields(i).AsString());
+  return row;
 }
 
 TEST(DataStoreSchema, TemplatePassesTheCheckWithItsFixedRows) {
@@ -54,4 +64,26 @@
   EXPECT_DOUBLE_EQ(q.FieldByName("iznos").AsFloat(), 12.3);
 }
 
+// The copies go by position: a column out of place would land under another
+// name. The values all differ, so that such an exchange shows.
+TEST(DataStoreSchema, TemplateItemGivesBackEachColumnUnderItsName) {
+  TempDir dir;
+  testing_support::CreateDatabase(dir.file("baza.db"));
+  OpenDb db(dir.file("baza.db"));
+  const std::string columns =
+      "id_vrste, platilac, primalac, sif_pl, opis, valuta, iznos, mod_1, poz_1, rn_pl, mod_2, poz_2,"
+      " rn_pr, mesto, datum, d_valute, hitno, id_statusa, obrisan";
+  db::Query ins(db.tr);
+  ins.SQL.Add("INSERT INTO nalozi (" + columns + ") VALUES (2, 'Platilac', 'Primalac', '289', 'Opis',"
+              " 'RSD', 12.3, '97', '41-7', '111-22-33', '11', '52-8', '444-55-66', 'Mesto', :d, :v, 1, 3, 0)");
+  ins.ParamByName("d").SetDate(dt::EncodeDate(2026, 12, 15));
+  ins.ParamByName("v").SetDate(dt::EncodeDate(2027, 1, 10));
+  ins.ExecSQL();
+  db.exec("INSERT INTO sabloni (naziv) VALUES ('Kirija')");
+  db.exec("INSERT INTO sabloni_stavke SELECT NULL, " + columns + ", 1 FROM nalozi");
+  db.exec("INSERT INTO nalozi SELECT * FROM sabloni_stavke WHERE id_sablona = 1");
+  const std::string read = "SELECT " + columns + " FROM nalozi WHERE id_sablona ";
+  EXPECT_EQ(Row(db.tr, read + "= 1"), Row(db.tr, read + "IS NULL"));
+}
+
 }  // namespace
